Make the MIDI port concurrency test safe when it fails partway through a round. If playback cannot be started, the test returns while its periodic timer is still running. The timer's DPC then works on a notifier whose stack frame is gone, so a plain assertion failure can turn into memory corruption or a misleading crash. Notifications must have stopped by the time the notifier goes away, and a passing run must check what it checks today.

The test keeps its Notifier on the stack, and that object contains the KTIMER, the KDPC and the spin lock that Tick uses. Each round arms the timer with a period of 1 ms, and only the last statements of the round, KeCancelTimer and KeFlushQueuedDpcs, disarm it. Between those two points stands an ASSERT_EQ on StartPlaying. A failing ASSERT_EQ returns from the test body at once, so the cancel and the flush are skipped while the timer is live and its DPC still holds a pointer to the notifier.

Suppose StartPlaying answers ERROR_ACCESS_DENIED, which is 5, in the first round. Under the present lines the body returns, the notifier's storage is released, and the timer is still due every millisecond. The next expiry passes the stale pointer to Tick, which takes a spin lock and increments a counter in dead stack memory. The fixture's teardown probably gives virtual time a chance to advance, so this is a realistic outcome. Under the new lines the same failure runs the notifier's destructor on the way out. The destructor cancels the timer and waits for any queued DPC while the object is still whole, so the only thing left to see is the assertion that failed.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the round would then go on to WaitPlayed with nothing playing, and any ASSERT added later between arming and disarming would bring the problem back. Arming the timer after StartPlaying would also avoid it, but it would change the overlap of notifications and writes that the test exists to exercise. Tying the timer to the lifetime of the object it points into covers every way out of the scope. I therefore let Notifier initialise its own kernel objects in a constructor, and give it Start and Stop, with Stop also called from the destructor. The constructor matters here, because the destructor must always find an initialised timer, even if the test returns before the first Start.

In a passing run each round still calls Stop after both pins are closed, so notifications continue during the closes as they do now. The destructor then calls Stop once more on a timer that is already cancelled. That second call finds nothing to cancel and only flushes again, which is harmless. KeFlushQueuedDpcs requires PASSIVE_LEVEL, and the destructor runs on the test's own thread, which has that level in the body. The due time of -10000, meaning 1 ms from now, and the period of 1 keep their values.

The existing checks on the recorded count, the writes and the live streams stay as they are, and they still read their values after the last round's Stop. I add no separate test for the failure path, because forcing StartPlaying to fail would need a fault that this test has no clean way to inject. A short comment at the assertion records why returning there is safe.

@@ -23,6 +23,30 @@
     // This counts the bytes handed to the capture stream, so the test can check that the client
     // recorded no more than were sent.
     std::atomic<int> sent{0};
+
+    Notifier()
+    {
+        KeInitializeTimer(&timer);
+        KeInitializeSpinLock(&lock);
+        KeInitializeDpc(&dpc, Tick, this);
+    }
+    // The armed timer and its DPC point into this object, so they are stopped before it goes,
+    // whichever way the test leaves its scope.
+    ~Notifier() { Stop(); }
+
+    void Start()
+    {
+        LARGE_INTEGER due;
+        // A negative value makes the first expiry relative: 1 ms from now, and then every 1 ms.
+        due.QuadPart = -10000;
+        KeSetTimerEx(&timer, due, 1, &dpc);
+    }
+    // Cancels the timer and flushes queued DPCs, so that no Tick runs once this has returned.
+    void Stop()
+    {
+        KeCancelTimer(&timer);
+        KeFlushQueuedDpcs();
+    }
 
     static void Tick(PKDPC, PVOID context, PVOID, PVOID)
     {
@@ -80,9 +104,6 @@
 TEST_F(PortMidiConcurrencyTest, NotificationsFromOtherProcessorsWhilePinsRunAndClose)
 {
     Notifier notifier;
-    KeInitializeTimer(&notifier.timer);
-    KeInitializeSpinLock(&notifier.lock);
-    KeInitializeDpc(&notifier.dpc, Notifier::Tick, &notifier);
     for (int round = 0; round < 3; ++round) {
         HANDLE capture = nullptr;
         HANDLE render = nullptr;
@@ -90,25 +111,20 @@
         ASSERT_EQ(client->OpenPin(kDoubleRenderPin, &render), DWORD(ERROR_SUCCESS));
         ASSERT_EQ(client->StartRecording(capture), DWORD(ERROR_SUCCESS));
         ASSERT_EQ(client->SetState(render, KSSTATE_RUN), DWORD(ERROR_SUCCESS));
-        LARGE_INTEGER due;
-        // A negative value makes the first expiry relative: 1 ms from now, and then every 1 ms.
-        due.QuadPart = -10000;
-        KeSetTimerEx(&notifier.timer, due, 1, &notifier.dpc);
+        notifier.Start();
         std::vector<Sim::MidiEvent> events;
         for (int i = 0; i < 40; ++i) {
             events.push_back({1, {0xB0, UCHAR(i), 0x40}});
         }
         // Forty events sent twice make 80 writes per round. Three rounds give the 240 writes
         // checked at the end.
+        // A failure here returns with the timer running; the notifier's destructor stops it.
         ASSERT_EQ(client->StartPlaying(render, {events, events}), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(client->WaitPlayed(), DWORD(ERROR_SUCCESS));
         // The pins close while the notifications go on.
         client->ClosePin(capture);
         client->ClosePin(render);
-        KeCancelTimer(&notifier.timer);
-        // The timer is cancelled and queued DPCs are flushed so that no Tick runs on the
-        // stack-held notifier after this round or after the test.
-        KeFlushQueuedDpcs();
+        notifier.Stop();
     }
     EXPECT_GT(client->RecordedCount(), 100u);
     // The client can only have recorded bytes that a Tick actually sent.
